The link row shows just the file name of a profile's linked program, so two programs with the same name in different folders look identical. Let the user see the linked program's full path by hovering over that name, with no stale path remaining after unlinking.

ShowLink reads the stored link and puts ExecutableFileName(link.executable) into profile_link_edit, which is the text after the last slash. The folder is dropped there, and nothing else in the row shows it. A profile linked to /opt/alpha/bin/editor and one linked to /opt/beta/bin/editor therefore both read "editor". If the wrong one is linked, the row gives the user no hint of it.

I want to keep the short name as the edit's text, because a full path would probably not fit in the row and would change what the control reports as its text. A tooltip on the same control adds the missing detail without touching the layout or needing a new skin element. Control::SetToolTip accepts a literal as well as a text id, and a full path is in practice never an id, so the path should appear unchanged. It goes through Utf8, like the file name.

ClearLink has to change too, because it resets the row itself and does not go through ShowLink. If only ShowLink set the tooltip, unlinking would blank the name but leave the old path attached to the edit. ShowLink must also empty the tooltip for an unlinked profile, or moving from a linked profile to an unlinked one would keep the previous path. A link flag without a stored path already makes linked false, so it gets an empty tooltip as well. One limit I accept is that Qt may render a path containing something like a markup tag as rich text, which should be very rare.

With the new behaviour, the first example still shows "editor" and its tooltip is /opt/alpha/bin/editor, while the second has /opt/beta/bin/editor. An unlinked profile still shows a single space, with an empty tooltip. A test should pin down the text and tooltip for a linked profile, then check that the tooltip is empty after showing an unlinked profile and after unlinking.

@@ -187,7 +187,12 @@
   // A link flag without a stored path counts as unlinked. The edit then gets a single space rather
   // than an empty text.
   const bool linked = link.linked && !link.executable.empty();
-  Find("profile_link_edit").SetText(linked ? Utf8(ExecutableFileName(link.executable)) : QStringLiteral(" "));
+  Control linkEdit = Find("profile_link_edit");
+  linkEdit.SetText(linked ? Utf8(ExecutableFileName(link.executable)) : QStringLiteral(" "));
+  // The file name alone does not tell two programs of the same name apart, so the tooltip gives the
+  // full path as stored. An unlinked profile gets an empty tooltip, which also removes the path of
+  // the profile shown before.
+  linkEdit.SetToolTip(linked ? Utf8(link.executable) : QString());
   Find("profile_link_check").Select(linked);
   Find("profile_link_name_hor").SetVisible(linked);
 }
@@ -316,7 +321,10 @@
 
 void ProfilePanel::ClearLink(int index, bool write) {
   Find("profile_link_check").Select(false);
-  Find("profile_link_edit").SetText(QStringLiteral(" "));
+  Control linkEdit = Find("profile_link_edit");
+  linkEdit.SetText(QStringLiteral(" "));
+  // The path ShowLink left in the tooltip goes together with the name.
+  linkEdit.SetToolTip(QString());
   Find("profile_link_name_hor").SetVisible(false);
   // The controls are always reset. The index is written only when asked to and when there is a
   // profile to write to, and watchers are told after the write whatever its result.
